The bar geometry tests compare only the bounding rectangle of the boxed cells. A bar that skipped cells inside its area, or boxed them with the wrong colour number, would still pass. The geometry cases should fail on either fault. The tests should also pin what happens when a second bar overlaps an earlier one, whether it has another colour or colour 0.

boxedSpan walks the text screen, widens r0, r1, c0 and c1 for each cell whose box is at least 0, and returns the resulting rectangle as a string. Two things get lost on the way. The function keeps no count of the cells it found, so a rectangle with holes reads the same as a solid one, which its own comment admits. It also ignores which number the box holds. BoxesTheOverlappedCells sets colour 4 and then compares only that string, so it would accept a bar that left out an inner cell or stored a 1 in place of the 4.

Counting the matching cells is enough to detect a gap. If the count differs from the number of rows times the number of columns in the rectangle, at least one cell inside was not matched, and the string gets " with gaps" at the end. A solid rectangle keeps its present text, so the expected strings of the geometry cases need no rewriting. The alternative is to loop over the expected cells in the parameterised test, but that means parsing p.cells or adding numeric fields to each case, while the helper already visits the whole grid.

For the colour I give boxedSpan an optional argument that defaults to any box. The geometry test then asks twice, once without a colour and once with 4. Asking only for 4 would be weaker in one respect, because a stray box with another number outside the bar would be skipped without notice. With both calls, the boxed cells must form the expected rectangle and must carry the number that was set. The "none" result still works for both calls, since r1 stays at -1 when nothing matches. I use -1 for the default because a cell without a box already holds -1, so it cannot clash with a painted colour.

Take a colour 4 bar over pixels 0..23 by 0..56, which covers rows 0 to 2 and columns 0 to 2, followed by a colour 0 bar over pixels 8..15 by 19..37, which is the middle cell. The present helper returns "0-2,0-2", as if the second bar had done nothing. The new one counts 8 cells against an area of 9 and returns "0-2,0-2 with gaps". This case also proves that the gap report can fire, which the solid geometry cases cannot show.

The overlap of two colours needs its own test. Colour 1 goes over rows 0-1 and columns 0-3, then colour 2 over columns 2-3 of the same rows. Without a colour the span is "0-1,0-3" both today and afterwards, which says nothing about who owns which cell. Asked by colour, it gives "0-1,0-1" for 1 and "0-1,2-3" for 2. That pins both the repainting and the fact that the left half is left alone. Graphics::bar is documented as boxing the cells that the rectangle overlaps, so the later number should win.

@@ -34,19 +34,26 @@
         for (int r = 0; r < TextScreen::Rows - 1; ++r) con.write(std::string(80, 'x'));
         con.write(std::string(79, 'x'));
     }
-    // The rows and columns holding a box, as "r0-r1,c0-c1", or "none".
-    std::string boxedSpan() const {
+    static constexpr int AnyColour = -1;
+    // The rows and columns holding a box, as "r0-r1,c0-c1", or "none". Given a colour, only boxes
+    // of that colour count. " with gaps" follows if some cell inside the rectangle does not count.
+    std::string boxedSpan(int colour = AnyColour) const {
         // These start outside the grid, so the first boxed cell replaces all four, and r1 is still
-        // -1 if there was none. The result is a bounding rectangle: a gap inside it would not
-        // show.
+        // -1 if there was none.
         int r0 = 99, r1 = -1, c0 = 99, c1 = -1;
+        int boxed = 0;
         for (int r = 0; r < TextScreen::Rows; ++r)
-            for (int c = 0; c < TextScreen::Cols; ++c)
-                if (screen.at(r, c).box >= 0) {
+            for (int c = 0; c < TextScreen::Cols; ++c) {
+                int box = screen.at(r, c).box;
+                if (box >= 0 && (colour == AnyColour || box == colour)) {
                     r0 = std::min(r0, r), r1 = std::max(r1, r), c0 = std::min(c0, c), c1 = std::max(c1, c);
+                    ++boxed;
                 }
+            }
         if (r1 < 0) return "none";
-        return std::to_string(r0) + "-" + std::to_string(r1) + "," + std::to_string(c0) + "-" + std::to_string(c1);
+        bool gaps = boxed != (r1 - r0 + 1) * (c1 - c0 + 1);
+        return std::to_string(r0) + "-" + std::to_string(r1) + "," + std::to_string(c0) + "-" + std::to_string(c1) +
+               (gaps ? " with gaps" : "");
     }
 };
 
@@ -64,6 +71,7 @@
     g.setFillStyle(1, 4);
     g.bar(p.left, p.top, p.right, p.bottom);
     EXPECT_EQ(boxedSpan(), p.cells);
+    EXPECT_EQ(boxedSpan(4), p.cells);
 }
 
 // Both corners belong to the bar. ReversedCorners spans x 16..31 and y 19..56, so columns 2-3 and
@@ -101,6 +109,24 @@
     g.bar(0, 0, 7, 18);
     EXPECT_EQ(screen.at(0, 0), Cell{});
     EXPECT_EQ(screen.at(0, 1).box, 1);
+}
+
+TEST_F(GraphicsFixture, ALaterBarRepaintsOnlyTheCellsItOverlaps) {
+    g.setFillStyle(1, 1);
+    g.bar(0, 0, 31, 37);  // rows 0-1, columns 0-3
+    g.setFillStyle(1, 2);
+    g.bar(16, 0, 31, 37);  // columns 2-3 again
+    EXPECT_EQ(boxedSpan(), "0-1,0-3");
+    EXPECT_EQ(boxedSpan(1), "0-1,0-1");
+    EXPECT_EQ(boxedSpan(2), "0-1,2-3");
+}
+
+TEST_F(GraphicsFixture, ColourZeroCutsAHoleInABoxedArea) {
+    g.setFillStyle(1, 4);
+    g.bar(0, 0, 23, 56);  // rows 0-2, columns 0-2
+    g.setFillStyle(1, 0);
+    g.bar(8, 19, 15, 37);  // the middle cell only
+    EXPECT_EQ(boxedSpan(), "0-2,0-2 with gaps");
 }
 
 TEST_F(GraphicsFixture, ABoxKeepsTheCharacterAndTextClearsIt) {
